Two fine-tuning dialog tests look at only some of the four settings. The test for values beyond the range starts the top margin at 12 and the left margin at -20, so neither margin is tried on the other side, and the vertical and horizontal spacing are not tried at all. The "Default" test reads only the vertical spacing text before and after the click. A fault in one of the other panels could slip past both. Please have the out-of-range test try all four settings above and below the range, and have the "Default" test check all four texts.

The dialog has four panels that are meant to behave alike, but the two tests I am looking at treat them unequally. valuesBeyondTheRange builds its record as TFineTuning settings{12, -20, 0, 0}, so only the two margins start outside the range, and each of them on one side only. defaultThenCloseWith appends just the text of LVerticalSpacing to shown, once before the click on DefaultButton and once after it.

This matters because the dialog has a separate label, a separate spinner and separate up and down handlers for each setting. The handlers probably all go through the shared StepDown and StepUp, which add 1 below MaxValue and take 1 off above MinValue, but nothing forces a handler to do so. If the vertical handler clamped 12 straight to 8, the present valuesBeyondTheRange would still pass, because VerticalSpacing starts at 0 there. If "Default" failed to refresh the top margin label, the present shown list would still match, because that label is never read.

For the out-of-range test I want data rows, where each row names one setting that starts above the range and another that starts below it. This keeps the shape of the present body: one value at 12, one at -20, and the same two presses on each. Four rows are enough: top with left, left with top, vertical with horizontal, and horizontal with vertical. Each setting then appears once in the above column and once in the below column, and the first row is exactly the case that exists today.

The alternative is to leave the test as it is and give the two spacings values as well, for example 12 and -20 in the last two fields. That would still try each setting on one side only, and it would double a run of nearly identical lines. Rows also name the failing pair in the test output, which a longer body would not do.

Take the row with vertical above and horizontal below. Under the present lines both spacings are 0 and neither is pressed, so this row checks something new. Under the new lines VerticalSpacing starts at 12 and its label must read Increase by 12/32". A down press leaves 12, because 12 is not below 8, and an up press gives 11. HorizontalSpacing starts at -20, an up press leaves it at -20, and a down press gives -19 with the label Decrease by 19/32".

The present test checks the label again after the presses only for the left margin. I add the same check for the setting above the range, which must read Increase by 11/32" after its step. Without it, a handler could change the value and leave the old text standing, and the above side would not notice. The comment that explains the presses speaks of the left margin, so it has to speak of whichever setting is below the range instead.

The body needs to reach a field, a spinner and a label from a TSetting. Value, Spinner and ValueLabel already do that, so no new lookup is necessary. Value returns a reference into the record, which means the test can also use it to set up the starting values. A default TFineTuning has 0 in all four fields, so the two settings that a row does not name stay at 0, as the two spacings do today.

For "Default" I prefer a small function that collects the four label texts in the field order of TFineTuning. The callback then appends that list before and after the click. Reading each label by hand in the callback would take eight lines, and a slip in the order would be easy to make. The callback must not return early, since the dialog has to close, so collecting texts there and comparing them after exec() remains the right arrangement. The function contains no check macro, and so it respects that rule.

With the present lines, shown ends as Increase by 5/32" and None. With the new lines it holds eight texts: Increase by 3/32", Decrease by 2/32", Increase by 5/32" and Decrease by 8/32", followed by None four times. The first four are all different, so two labels that trade places make the comparison fail. The last four show that "Default" refreshes every panel. Should the callback never run, shown stays empty and the comparison is never reached, because nothing closes the dialog and exec() does not return, just as now.

I leave the checks on the result of exec() and on the caller's settings alone, because they already compare the whole record. All the new expectations follow from how the dialog is described: steps of one within -8..+8, down meaning more, and one text format for the values. I therefore expect the dialog itself to need no change, and a failing row would point to a panel that does not behave like the others.

@@ -57,6 +57,16 @@
         return d.LHorizontalSpacing;
     }
     return nullptr;
+}
+
+// What the four panels read, in the field order of TFineTuning, so that one comparison covers them
+// all and a text in the wrong panel is noticed too.
+QStringList PanelTexts(TPrintFineTune& d)
+{
+    QStringList texts;
+    for (TSetting s : {TSetting::Top, TSetting::Left, TSetting::Vertical, TSetting::Horizontal})
+        texts << ValueLabel(d, s)->text();
+    return texts;
 }
 
 // Returns a reference into the given record, so there is no null to fall back on. Horizontal
@@ -147,27 +157,43 @@
 
     // A hand-edited value beyond the range reads the same way, and the
     // arrows bring it back toward the range one step at a time.
+    void valuesBeyondTheRange_data()
+    {
+        // Each row starts one setting above the range and another below it. Between them the rows
+        // try all four settings on both sides.
+        QTest::addColumn<TSetting>("above");
+        QTest::addColumn<TSetting>("below");
+        QTest::newRow("top above, left below") << TSetting::Top << TSetting::Left;
+        QTest::newRow("left above, top below") << TSetting::Left << TSetting::Top;
+        QTest::newRow("vertical above, horizontal below")
+            << TSetting::Vertical << TSetting::Horizontal;
+        QTest::newRow("horizontal above, vertical below")
+            << TSetting::Horizontal << TSetting::Vertical;
+    }
     void valuesBeyondTheRange()
     {
-        // The first two fields are the top and left nudges, as the label checks below show, so one
-        // value starts above the range and one below it.
-        TFineTuning settings{12, -20, 0, 0};
+        QFETCH(TSetting, above);
+        QFETCH(TSetting, below);
+        TFineTuning settings;
+        Value(settings, above) = 12;
+        Value(settings, below) = -20;
         TPrintFineTune dialog(settings);
         dialog.show();
-        QCOMPARE(dialog.lTopMarginNudge->text(), QStringLiteral("Increase by 12/32\""));
-        QCOMPARE(dialog.LLeftMarginNudge->text(), QStringLiteral("Decrease by 20/32\""));
+        QCOMPARE(ValueLabel(dialog, above)->text(), QStringLiteral("Increase by 12/32\""));
+        QCOMPARE(ValueLabel(dialog, below)->text(), QStringLiteral("Decrease by 20/32\""));
         // From 12 a down press would add and move further out, so it is ignored. An up press goes
-        // to 11, not straight to 8. The left margin mirrors this: up leaves -20 alone and down
-        // gives -19.
-        Press(dialog.TopMarginSpinner->DownButton(), 1);
-        QCOMPARE(dialog.Values.TopMarginNudge, 12);
-        Press(dialog.TopMarginSpinner->UpButton(), 1);
-        QCOMPARE(dialog.Values.TopMarginNudge, 11);
-        Press(dialog.LeftMarginSpinner->UpButton(), 1);
-        QCOMPARE(dialog.Values.LeftMarginNudge, -20);
-        Press(dialog.LeftMarginSpinner->DownButton(), 1);
-        QCOMPARE(dialog.Values.LeftMarginNudge, -19);
-        QCOMPARE(dialog.LLeftMarginNudge->text(), QStringLiteral("Decrease by 19/32\""));
+        // to 11, not straight to 8. The setting below the range mirrors this: up leaves -20 alone
+        // and down gives -19.
+        Press(Spinner(dialog, above)->DownButton(), 1);
+        QCOMPARE(Value(dialog.Values, above), 12);
+        Press(Spinner(dialog, above)->UpButton(), 1);
+        QCOMPARE(Value(dialog.Values, above), 11);
+        QCOMPARE(ValueLabel(dialog, above)->text(), QStringLiteral("Increase by 11/32\""));
+        Press(Spinner(dialog, below)->UpButton(), 1);
+        QCOMPARE(Value(dialog.Values, below), -20);
+        Press(Spinner(dialog, below)->DownButton(), 1);
+        QCOMPARE(Value(dialog.Values, below), -19);
+        QCOMPARE(ValueLabel(dialog, below)->text(), QStringLiteral("Decrease by 19/32\""));
     }
 
     // "Default" then "Cancel" (or Escape) leaves the settings; "Default"
@@ -196,9 +222,9 @@
         QStringList shown;
         // Nothing in here may return early: the dialog must always close.
         qmtest::WhenDialogShown<TPrintFineTune>([close, &shown](TPrintFineTune* d) {
-            shown << d->LVerticalSpacing->text();
+            shown << PanelTexts(*d);
             QTest::mouseClick(d->DefaultButton, Qt::LeftButton);
-            shown << d->LVerticalSpacing->text();
+            shown << PanelTexts(*d);
             // The keys go to the dialog itself and not to a button, which exercises its own
             // handling of Escape and Return.
             if (close == QLatin1String("Escape"))
@@ -212,7 +238,10 @@
         // The callback fills shown by reference while exec() runs, and the results are compared
         // only afterwards.
         const int result = dialog.exec();
-        QCOMPARE(shown, (QStringList{"Increase by 5/32\"", "None"}));
+        // The first four texts are from before the click on "Default", the last four from after it.
+        QCOMPARE(shown, (QStringList{"Increase by 3/32\"", "Decrease by 2/32\"",
+                                     "Increase by 5/32\"", "Decrease by 8/32\"",
+                                     "None", "None", "None", "None"}));
         QCOMPARE(result == QDialog::Accepted, taken);
         QCOMPARE(settings, taken ? TFineTuning{} : before);
     }
